The picture copies tests spend most of their work on reading frames back, not on drawing. Each frame is fetched one pixel at a time into a list that grows as it goes. The two tests that go through the same sizes repeatedly also redraw and reread SDL's own version of a size on every pass, although it cannot change. Please make reading a frame cheap, and produce those reference frames once per size. The existing checks must stay as strict as now, alpha included, and a failed read must fail the test.

The hot path in this fixture is `Pixels()`. Nearly every pixel comparison goes through it, usually by way of `Draw`. Today it calls `SDL_RenderFlush`, then walks `target->height()` rows and `target->width()` columns, calling `target->pixel(x, y)` for each position and pushing the result into a fresh vector. On the 160 x 120 target that is 19200 calls and 19200 `push_back` calls for one frame.

The vector is never reserved, so it also reallocates on the way up. With a library that doubles the capacity, reaching 19200 elements takes about 16 allocations, and each one copies what has been gathered so far. The result is thrown away after one comparison, and the next frame starts from an empty vector again. None of this has anything to do with what the tests check.

The second cost is repeated reference drawing. In the growing pop-up test, the `grow` lambda runs twice over 20 widths, and each step draws the picture straight through SDL before drawing it through the copies. That makes 80 frames drawn and read. The bound test does the same for 20 widths in each of three frames, which makes 120. The straight draw of a given width uses the same picture, tint, blend mode and destination each time, so repeating it yields nothing new.

For the readback I use `SDL_RenderReadPixels` with a null rectangle, which reads the whole frame in one call. I pass `target->format()`, which the target documents as RGBA32, so the channel order matches what `pixel()` packs and SDL has no conversion to do. SDL runs the queued drawing before it reads, so the separate `SDL_RenderFlush` is no longer needed in `Pixels()`.

The engine already has a `readPixels` function that returns a renderer's output, and it is the obvious candidate. I don't want it here, because it forces alpha to 255. The present comparison covers all four bytes of each pixel, so a copy that blended alpha wrongly would be caught today and missed with that function. Calling SDL directly keeps the alpha byte in the comparison.

The call can fail, which the per-pixel loop had no way to report. Since the buffer is now kept between frames, a failed read would leave the previous frame in it, and a comparison could then pass on stale pixels. So `Pixels()` expects a return value of 0 and prints `SDL_GetError()` otherwise. That turns a broken read into a test failure, whatever the comparison after it says.

The buffer becomes a fixture member, `shown`, and both `Pixels()` and `Draw` return a const reference to it. After the first read, `resize` to the same size allocates nothing. I considered an output parameter, but it would change every call and spoil the compact `EXPECT_EQ(Draw(...), direct)` form. With a reference return, a test that declares its frame by value still compiles and gets its own copy.

The price is aliasing: two references returned by `Draw` name the same vector, so comparing them would always succeed. The comment on `Pixels()` therefore says that a frame to be compared later has to be copied. In the test that compares frames by hand, only `cached` becomes a reference, because it is used up before the next draw. The `direct` frame beside it must remain a value of its own, since the cached draw overwrites `shown`.

For the repeated sizes I add a small `Reference` struct that pairs a destination with its pixels, and a `References` helper that fills one for each destination. The helper draws straight through SDL and copies the frame into the struct, so the references don't share the fixture's buffer. Its storage is 20 frames of four bytes per pixel, about 1.5 MB for each of the two tests, which is a fair exchange for the draws it saves.

Take step 7 of the growing pop-up, where the width is 47 and the destination is {10, 10, 47, 28.2}. Under the present lines that size is drawn straight through SDL in the first growth and again in the second, each time with a full pixel-by-pixel read. Under the new lines it is drawn straight once, before either growth, and both cached draws are compared with the same stored pixels. The whole test goes from 80 frames to 60.

In the bound test, take `i` equal to 5, which gives a destination 35 wide and 20 high. Today it has three straight draws, one per frame; afterwards it has one, and the test reads 80 frames instead of 120. The cached draws keep their order, each preceded by the same `beginFrame()` as before. The limit of 6000 pixels is still checked after each of them, and the failure messages still carry the frame and size numbers.

Moving the straight draws out of the loops should not disturb the counts these tests check. Those draws call `SDL_RenderCopyF` directly, and `made()`, `texturesMade()` and `pixels()` describe only what the cache itself holds or has made. `Draw` also sets the tint, alpha and blend mode each time, so no cached draw depends on a straight one having come just before it. Comparing with pixels taken before the cache touched the picture is slightly stricter, because damage to the source picture would no longer show up on both sides.

One assumption deserves its own check: the single read must return what `target->pixel` returns. `SDL_RenderReadPixels` reads the current render target, while `pixel()` reads the target's own surface, so the two agree only if the cache leaves the renderer pointing at that surface. A new test draws one picture straight and once through the copies, then compares each element of the frame with `target->pixel(x, y)`. It keeps the slow path in one place, where it serves to verify the fast one.

In that test I place the picture off centre, at {100, 70, 47, 29}, so that a mistake in row order or pitch cannot hide in a symmetric frame. The pixel at x 100, y 70, for example, has to be element 70 * 160 + 100, which is 11300. The test also requires the frame to hold 19200 elements and some of them to differ from the corner, so a blank frame cannot satisfy it.

@@ -50,18 +50,21 @@
         return t;
     }
 
-    std::vector<uint32_t> Pixels() {
-        SDL_RenderFlush(target->renderer());
-        std::vector<uint32_t> out;
-        for (int y = 0; y < target->height(); ++y) {
-            for (int x = 0; x < target->width(); ++x) out.push_back(target->pixel(x, y));
-        }
-        return out;
-    }
-
-    // Draws `texture` tinted and blended at `dst`, straight through SDL or through the cache.
-    std::vector<uint32_t> Draw(SDL_Texture* texture, const SDL_Rect& src, const SDL_FRect& dst, bool cached,
-                               SDL_BlendMode blend = SDL_BLENDMODE_BLEND) {
+    // The target's pixels, alpha included, read in one call (which draws what is queued first). The same
+    // memory serves every frame: copy the result to compare it with a later one.
+    const std::vector<uint32_t>& Pixels() {
+        shown.resize(static_cast<size_t>(target->width()) * static_cast<size_t>(target->height()));
+        EXPECT_EQ(SDL_RenderReadPixels(target->renderer(), nullptr, target->format(), shown.data(),
+                                       target->width() * 4),
+                  0)
+            << SDL_GetError();
+        return shown;
+    }
+
+    // Draws `texture` tinted and blended at `dst`, straight through SDL or through the cache; the result is
+    // that of Pixels().
+    const std::vector<uint32_t>& Draw(SDL_Texture* texture, const SDL_Rect& src, const SDL_FRect& dst,
+                                      bool cached, SDL_BlendMode blend = SDL_BLENDMODE_BLEND) {
         SDL_SetRenderDrawColor(target->renderer(), 30, 50, 70, 255);
         SDL_RenderClear(target->renderer());
         SDL_SetTextureColorMod(texture, 250, 190, 120);
@@ -75,10 +78,48 @@
         return Pixels();
     }
 
+    // A destination and the renderer's own pixels for it.
+    struct Reference {
+        SDL_FRect dst;
+        std::vector<uint32_t> pixels;
+    };
+
+    // Draws `src` of `texture` straight through SDL at each of `places`, once, for tests that draw the same
+    // sizes through the cache several times.
+    std::vector<Reference> References(SDL_Texture* texture, const SDL_Rect& src,
+                                      const std::vector<SDL_FRect>& places) {
+        std::vector<Reference> out;
+        out.reserve(places.size());
+        for (const SDL_FRect& dst : places) out.push_back({dst, Draw(texture, src, dst, false)});
+        return out;
+    }
+
+    std::vector<uint32_t> shown;  // the frame last read
     std::unique_ptr<engine::sdl::OffscreenTarget> target;
     std::unique_ptr<engine::sdl::PictureCopies> copies;
     std::vector<SDL_Texture*> made;
 };
+
+// The pixel comparisons below rest on the frame read in one call being what the target's surface holds.
+TEST_F(PictureCopiesTest, TheFrameReadInOneCallHoldsTheTargetsPixels) {
+    SDL_Texture* picture = Picture(90);
+    const SDL_Rect whole{0, 0, 20, 12};
+    for (const bool cached : {false, true}) {
+        SCOPED_TRACE(cached ? "through the copies" : "straight through SDL");
+        const std::vector<uint32_t>& frame = Draw(picture, whole, {100.f, 70.f, 47.f, 29.f}, cached);
+        ASSERT_EQ(frame.size(), size_t{160} * 120);
+        int differing = 0, drawn = 0;
+        for (int y = 0; y < target->height(); ++y) {
+            for (int x = 0; x < target->width(); ++x) {
+                const uint32_t p = frame[static_cast<size_t>(y * target->width() + x)];
+                differing += p != target->pixel(x, y) ? 1 : 0;
+                drawn += p != frame[0] ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(differing, 0);
+        EXPECT_GT(drawn, 0);
+    }
+}
 
 TEST_F(PictureCopiesTest, ADrawThroughTheCopiesGivesTheRenderersOwnPixels) {
     for (const int access : {SDL_TEXTUREACCESS_STATIC, SDL_TEXTUREACCESS_STREAMING}) {
@@ -105,7 +146,7 @@
             // The first frame's draw of a size makes its copy; the next frame's draws the kept one.
             for (int draw = 0; draw < 2; ++draw) {
                 copies->beginFrame();
-                const std::vector<uint32_t> cached = Draw(picture, c.src, c.dst, true, c.blend);
+                const std::vector<uint32_t>& cached = Draw(picture, c.src, c.dst, true, c.blend);
                 int differing = 0, drawn = 0;
                 for (size_t i = 0; i < direct.size(); ++i) {
                     differing += direct[i] != cached[i] ? 1 : 0;
@@ -123,15 +164,18 @@
 TEST_F(PictureCopiesTest, APictureOfANewSizeTakesAKeptTextureNoLongerDrawnAndShowsItsOwnPixels) {
     SDL_Texture* picture = Picture(90, SDL_TEXTUREACCESS_STREAMING);
     const SDL_Rect whole{0, 0, 20, 12};
+    std::vector<SDL_FRect> growth;
+    for (int frame = 0; frame < 20; ++frame) {
+        const float w = 40.f + static_cast<float>(frame);
+        growth.push_back({10.f, 10.f, w, w * 0.6f});
+    }
+    const std::vector<Reference> references = References(picture, whole, growth);
     // A pop-up growing a pixel a frame, twice: each size drawn once a growth, the textures of a few frames
     // ago serving the sizes after them.
     const auto grow = [&] {
-        for (int frame = 0; frame < 20; ++frame) {
+        for (const Reference& r : references) {
             copies->beginFrame();
-            const float w = 40.f + static_cast<float>(frame);
-            const SDL_FRect dst{10.f, 10.f, w, w * 0.6f};
-            const std::vector<uint32_t> direct = Draw(picture, whole, dst, false);
-            EXPECT_EQ(Draw(picture, whole, dst, true), direct) << w;
+            EXPECT_EQ(Draw(picture, whole, r.dst, true), r.pixels) << r.dst.w;
         }
     };
     grow();
@@ -229,12 +273,14 @@
     copies = std::make_unique<engine::sdl::PictureCopies>(target->renderer(), 6000);
     SDL_Texture* picture = Picture(90);
     const SDL_Rect whole{0, 0, 20, 12};
+    std::vector<SDL_FRect> sizes;
+    for (int i = 0; i < 20; ++i) sizes.push_back({0.f, 0.f, 30.f + static_cast<float>(i), 20.f});
+    const std::vector<Reference> references = References(picture, whole, sizes);
     for (int frame = 0; frame < 3; ++frame) {
         copies->beginFrame();
-        for (int i = 0; i < 20; ++i) {
-            const SDL_FRect dst{0.f, 0.f, 30.f + static_cast<float>(i), 20.f};
-            const std::vector<uint32_t> direct = Draw(picture, whole, dst, false);
-            EXPECT_EQ(Draw(picture, whole, dst, true), direct) << "frame " << frame << " size " << i;
+        for (size_t i = 0; i < references.size(); ++i) {
+            const Reference& r = references[i];
+            EXPECT_EQ(Draw(picture, whole, r.dst, true), r.pixels) << "frame " << frame << " size " << i;
             EXPECT_LE(copies->pixels(), 6000u) << "frame " << frame << " size " << i;
         }
     }
